The letterbox tests check only part of the mapping from window to design area. Only two corners of the area are tried. Only the bar above or to the left is tried, and the check accepts a point that is off on the wrong axis. No window is taller than it is wide, and none is exactly the design's size. Mouse scaling and letterboxing are tested apart, although a click needs both. Please cover these cases with exact expected points, so that a click landing in the wrong place on some window or high-density screen fails a test that says which input was wrong.

`WindowPixelsMapToTheDesignPointUnderThem` sets a window size and asks `windowToDesign` for a handful of points. It tries the centre, the top-left and bottom-right corners, one point inside, and one pixel in a bar. All of these are sound checks, but they leave half of the geometry alone: the top-right and bottom-left corners, the bar below and the bar on the right are not asked about.

The weakest check is the last one. It picks a pixel in the first bar and accepts the answer if `outside.x < 0 || outside.y > 640`. That condition does not depend on which bar the pixel is in. A mapping that sent a pixel from the bar above to a point left of the design would pass, and so would one that put it at any wrong height over 640. The mapping is linear in everything else the test expects, so the exact point is known and can be demanded.

For the 1280 x 1000 window the scale is about 1.1996 and the area starts about 116.12 pixels down. The present check takes the pixel (10, 58.06) and is content with any y above 640. The new one expects about (8.34, 688.40), and for the mirrored pixel in the bar below it expects about (8.34, -48.40). For 2000 x 640 the left bar's middle gives (-233.25, 630), and the right bar's middle, at pixel x 1766.75, gives (1300.25, 630). The present code never asks about the second of each pair.

Replacing the loose condition must not lose anything it caught. The tightest case is 800 x 480, whose bars are only about 0.075 pixels high, so the middle of the upper bar lies about 0.05 design points above 640. `expectNear` allows 0.01, so a point that passes still has y over 640. The exact expectation therefore implies the old condition for each window that has bars.

I also want two more windows in `kWindows`. A 480 x 800 window is taller than it is wide, so its bars above and below are larger than the area itself. A 1067 x 640 window is the design's own size and has no bars at all. The present bar code assumes that one exists: with both offsets at zero it would pick pixel (0, 10), which is on the edge of the area and not outside it. The bar checks therefore have to run only when there is a bar on that axis, and the other checks still apply to this window.

The test works out the pixel over design point (977, 36) by hand, and a click test needs the same arithmetic. I put it on `Window` as a small member function, next to the offset and scale it uses. The struct stays an aggregate, so the table keeps its form. I keep the existing corner check that derives the bottom-right pixel from the window size, because it checks the table's offset by a second route, and I build the two missing corners from the same values.

The other gap is between the two functions. `mouseToPixels` is tested alone with plain numbers, and `windowToDesign` is tested with pixels, yet a click probably goes through one and then the other in the host loop. A test that chains them can state what matters to the player: the same mouse position reaches the same design point whatever the output density. With a 2000 x 640 window, design point (977, 36) is under mouse position (1443.5, 604). At density 2 the output is 4000 x 1280, the pixel is (2887, 1208), and the answer must again be (977, 36). I try densities 1, 1.5 and 2 on every window in the table. Since each step sets a new output size on the same director, this also shows that the mapping follows a resize.

For `mouseToPixels` itself I add the origin and the far corner of a window, which have to land on the origin and far corner of the output. I do not add a case where the two axes scale by different ratios. The header speaks only of a high-density screen, so what should happen there is not something I can state from its contract.

Both loops call `expectNear`, whose failures point at the line inside the helper. Without more context a failing case in a loop could not be told from its neighbours, so each iteration carries a `SCOPED_TRACE` with the density or the mouse position and output size. The tolerance stays at 0.01, which is far above float rounding at these sizes.

@@ -13,12 +13,19 @@
     kite::Size pixels;
     kite::Vec2 areaTopLeft;  // the letterboxed area's top-left pixel
     float scale;             // window pixels per design point
+
+    // The window pixel over a design point.
+    kite::Vec2 pixelOf(kite::Vec2 design) const {
+        return {areaTopLeft.x + design.x * scale, areaTopLeft.y + (640 - design.y) * scale};
+    }
 };
 
 constexpr Window kWindows[] = {
     {{1280, 1000}, {0, (1000 - 640 * (1280 / 1067.f)) / 2}, 1280 / 1067.f},  // bars above and below
     {{2000, 640}, {(2000 - 1067) / 2.f, 0}, 1},                              // bars left and right
     {{800, 480}, {0, (480 - 640 * (800 / 1067.f)) / 2}, 800 / 1067.f},       // smaller than the design
+    {{480, 800}, {0, (800 - 640 * (480 / 1067.f)) / 2}, 480 / 1067.f},       // taller than wide
+    {{1067, 640}, {0, 0}, 1},                                                // the design's size: no bars
 };
 
 void PrintTo(const Window& w, std::ostream* os) {
@@ -44,14 +51,35 @@
     expectNear(d.windowToDesign(w.areaTopLeft), {0, 640});
     const kite::Vec2 bottomRight{w.pixels.width - w.areaTopLeft.x, w.pixels.height - w.areaTopLeft.y};
     expectNear(d.windowToDesign(bottomRight), {1067, 0});
+    expectNear(d.windowToDesign({bottomRight.x, w.areaTopLeft.y}), {1067, 640});
+    expectNear(d.windowToDesign({w.areaTopLeft.x, bottomRight.y}), {0, 0});
     // A point of the design, found through its pixel.
-    const kite::Vec2 pixel{w.areaTopLeft.x + 977 * w.scale, w.areaTopLeft.y + (640 - 36) * w.scale};
-    expectNear(d.windowToDesign(pixel), {977, 36});
-    // The bars lie outside the design area.
-    const kite::Vec2 inBar =
-        w.areaTopLeft.y > 0 ? kite::Vec2{10, w.areaTopLeft.y / 2} : kite::Vec2{w.areaTopLeft.x / 2, 10};
-    const kite::Vec2 outside = d.windowToDesign(inBar);
-    EXPECT_TRUE(outside.x < 0 || outside.y > 640) << outside.x << ", " << outside.y;
+    expectNear(d.windowToDesign(w.pixelOf({977, 36})), {977, 36});
+    // The bars lie outside the design area, each past the one edge it borders.
+    const kite::Vec2 bar{w.areaTopLeft.x / 2, w.areaTopLeft.y / 2};  // from the window's edge to mid-bar
+    if (bar.y > 0) {
+        expectNear(d.windowToDesign({10, bar.y}), {10 / w.scale, 640 + bar.y / w.scale});
+        expectNear(d.windowToDesign({10, w.pixels.height - bar.y}), {10 / w.scale, -bar.y / w.scale});
+    }
+    if (bar.x > 0) {
+        expectNear(d.windowToDesign({bar.x, 10}), {-bar.x / w.scale, 640 - 10 / w.scale});
+        expectNear(d.windowToDesign({w.pixels.width - bar.x, 10}),
+                   {1067 + bar.x / w.scale, 640 - 10 / w.scale});
+    }
+}
+
+// A click's whole way: window coordinates to output pixels to the design point. The table's sizes
+// are the window's coordinates here; the output has density times as many pixels.
+TEST_P(Letterbox, AMousePositionReachesTheSameDesignPointAtAnyDensity) {
+    const Window w = GetParam();
+    kite::Director& d = h.director();
+    const kite::Vec2 design{977, 36};
+    for (const float density : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const kite::Size output{w.pixels.width * density, w.pixels.height * density};
+        d.setWindowPixels(output);
+        expectNear(d.windowToDesign(mouseToPixels(w.pixelOf(design), w.pixels, output)), design);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox, ::testing::ValuesIn(kWindows));
@@ -66,9 +94,15 @@
         {{533.5f, 320}, {1067, 640}, {1067, 640}, {533.5f, 320}},
         {{533.5f, 320}, {1067, 640}, {2134, 1280}, {1067, 640}},
         {{100, 50}, {640, 400}, {960, 600}, {150, 75}},
+        {{0, 0}, {640, 400}, {960, 600}, {0, 0}},
+        {{640, 400}, {640, 400}, {960, 600}, {960, 600}},  // the far corner
         {{7, 9}, {0, 0}, {960, 600}, {7, 9}},  // a window that has no size yet
     };
-    for (const Case& c : cases) expectNear(mouseToPixels(c.mouse, c.window, c.output), c.pixel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x << ", " << c.mouse.y << " on "
+                                          << c.output.width << " x " << c.output.height);
+        expectNear(mouseToPixels(c.mouse, c.window, c.output), c.pixel);
+    }
 }
 
 }  // namespace
